Long texts run off the printed page. A table row taller than a page is drawn through the footer and past the paper's end. The same happens to long lines under a name proposal and in an appendix, where such a line can also leave a page empty before it. The lines under a proposal can also wrap further than the space set aside and overprint what follows. Such texts should stay above the footer and continue on following pages, with the usual headings for tables and proposals, so that no text is lost. Reports whose texts fit should look the same.

Row measures a row and moves it to a new page when m_y + height exceeds FooterTop(). After that move it draws the four boxes with the full height, whatever that height is. Nothing checks whether the row fits on the fresh page either, so a row taller than a page covers the footer band, and its end lies beyond the paper. The data is in the report but cannot be read on the print.

Proposal has the same gap. It moves a proposal that does not fit to a new page, repeats the heading, and then draws its lines one after another without looking at FooterTop() again. A client's note of many paragraphs therefore ends in the footer or below it. The note is free text, so its length is probably not limited by the layout.

Appendix is further along, because it already breaks inside a block that is longer than a page. It breaks only between lines, though. A single line that wraps to more than a page is still drawn whole. If that line opens a block on a fresh page, m_y is Mm(2), the test m_y + height > FooterTop() holds, and NewPage runs a second time. That leaves a page with nothing but its footer.

There is a smaller fault in Proposal that belongs to the same subject. The lines are measured in a rectangle of the full page width but drawn in one that is Mm(5) narrower. At 300 dpi Mm(5) is 59 pixels. On a page 2126 pixels wide, a text 2100 pixels long measures as one line, yet it wraps to two in the remaining 2067, and the second line lands on whatever comes next. Any continuation logic built on that measurement would inherit the error, so I measure at the drawn width.

What all three places need is an answer to one question: how much of this text fits into a given width and height? FittingLength answers it as a number of characters. It returns the whole size when the text fits, 0 when not even one line fits, and otherwise the end of the last wrapped line that fits. Working in characters lets each caller cut a QString with left and mid and keep using the drawing calls it has.

For the line ends I use QTextLayout, which Proposal already uses for the spelling, with the shared m_wrap option so that it breaks where the painter breaks. For the height I ask the painter itself through TextHeight, rather than adding up QTextLine heights. The painter may round positions or add leading between lines, and a sum of my own could disagree with it by a few pixels. Measuring a growing prefix for each line repeats some work, but it happens only for a text that does not fit and stops at the first line past the limit.

In Row I keep the existing move to a new page and split only if the row is still too tall afterwards. The part that fits is drawn in boxes that reach down to FooterTop(), and the remainder goes to Row again. Since m_y then equals FooterTop(), that call starts a new page with ContinuationHeading and ColumnHeadings by the path that is already there. An explicit loop over pages would work too, but it would have to repeat those heading calls and the measuring.

Take a row whose data cell wraps to 86 lines of 46 pixels each, with padding of 14, m_y at 400 after the headings and FooterTop() at 3000. The height is 3956 plus 28, which is 3984. Today the boxes run from 400 to 4384, far past 3000. With the split, the room for text is 2572, which holds 55 lines, so the first boxes are 2600 high and end exactly at 3000. The other 31 lines need 1454 pixels on the next page and, if its headings end at 400 as well, finish at 1854.

A short cell in such a row, such as the caption, is used up by the first part and stays empty in the continued one. I accept this, because the repeated column headings show what the columns are, and repeating a caption could read as a second entry. The remainder is also fitted as a row in its own right, so a cell whose font is reduced for one long word may probably return to the normal size on the next page. Both parts remain readable.

For the lines of Proposal and Appendix I use one routine, DrawFlowing. It draws what fits, starts a new page and goes on until the text is used up. Besides the font and the indent, the headed argument is the only difference between the two: a proposal repeats the list heading on each continued page, while an appendix goes on without one, as its broken blocks do now. If no line fits in the space that is left, the first part is empty and the text simply begins on the next page.

In Appendix a line that does not fit still moves to a new page first, but only when m_y is beyond Mm(2), meaning that something already stands above it. A line that opens a block at the top of a page therefore starts there and flows on, and the empty page disappears. Lines that fit keep their place, because the condition differs only where the old one would leave a page without text.

Every split has to end. On a page so low that not one line fits below the headings, Row finds that no cell can give up any text, clears the remainder and draws the row whole, as it does today. DrawFlowing does likewise when a fresh page holds nothing. Otherwise each new page takes at least one wrapped line, so the remaining text shrinks every time. The drawing is then as poor as now on such a page, but it cannot loop forever.

Reports with ordinary texts should not move. A row that fits never enters the new branch, and DrawFlowing then draws the complete text once, in the same rectangle as before. The exception is a proposal line that wraps only at the narrower width: it now takes the height it really needs, which can push a later proposal to the next page. The page count follows the pages drawn, so very long texts raise it, and an appendix that loses its empty page can lower it.

Tests should render a chart with a data cell of several hundred numbered words and check that every word appears exactly once across the pages, that each page still ends with the footer, and that a continued page carries the heading and column headings. A proposal with a very long note deserves the same check. An appendix with one line longer than a page should show that no page holds only a footer. A short chart should keep its page count.

@@ -113,7 +113,8 @@
 
     // Two passes: first each cell's wrapped height is measured in its fitted font against an
     // unbounded height and the tallest is kept, then the whole row moves to a new page if it would
-    // reach the footer band, so a row's boxes are never split.
+    // reach the footer band. Only a row taller than a page is split: the part that fits is drawn
+    // and the rest follows as a row of its own on the next page.
     void Row(const QStringList &cells) {
         m_painter.setFont(m_text);
         const int padding = m_metrics.Mm(1.2);
@@ -132,16 +133,38 @@
             ContinuationHeading();
             ColumnHeadings();
         }
+        QStringList shown = cells, rest;
+        if (m_y + height > FooterTop()) { // a row longer than a page
+            const int room = FooterTop() - m_y - 2 * padding;
+            QStringList part;
+            for (int c = 0; c < 4; ++c) {
+                const QString text = cells.value(c);
+                const qsizetype length =
+                    FittingLength(text, fonts[c], m_columns[c + 1] - m_columns[c] - 2 * padding, room);
+                part << text.left(length);
+                rest << text.mid(length);
+            }
+            // A page too low for even one line would never take the rest: the row is drawn whole.
+            if (part.join(QString()).isEmpty()) {
+                rest.clear();
+            } else {
+                shown = part;
+                height = FooterTop() - m_y;
+            }
+        }
         for (int c = 0; c < 4; ++c) {
             const QRect box(m_columns[c], m_y, m_columns[c + 1] - m_columns[c], height);
             m_painter.drawRect(box);
             m_painter.setFont(fonts[c]);
-            m_painter.drawText(QRectF(box.adjusted(padding, padding, -padding, -padding)), cells.value(c),
+            m_painter.drawText(QRectF(box.adjusted(padding, padding, -padding, -padding)), shown.value(c),
                                Option(Qt::AlignLeft | Qt::AlignVCenter));
         }
         // Restores the text font so later fontMetrics-based measurements see it.
         m_painter.setFont(m_text);
         m_y += height;
+        // The page is full now, so the rest starts the next one, below repeated headings.
+        if (!rest.join(QString()).isEmpty())
+            Row(rest);
     }
 
     // The calculation path after the chart, from a new page: a heading, then each row's lines;
@@ -177,13 +200,11 @@
             for (; i < end; ++i) {
                 const int height = heightOf(lines[i]);
                 // Inside a block taller than a page, lines break one by one onto new pages,
-                // without a continuation heading.
-                if (m_y + height > FooterTop()) // a block longer than a page
+                // without a continuation heading. A line at the top of a page stays there, and
+                // one taller than the page flows on.
+                if (m_y > m_metrics.Mm(2) && m_y + height > FooterTop())
                     NewPage();
-                m_painter.setFont(lines[i].startsWith(u' ') ? m_text : m_bold);
-                m_painter.drawText(QRectF(0, m_y, m_area.width(), height), lines[i],
-                                   Option(Qt::AlignLeft | Qt::AlignTop));
-                m_y += height;
+                DrawFlowing(lines[i], lines[i].startsWith(u' ') ? m_text : m_bold, 0, false);
             }
         }
     }
@@ -202,7 +223,7 @@
     }
 
     // One proposal: its spelling large, the changed letters bold and underlined, then its lines
-    // (numbers, changes, note); kept on one page.
+    // (numbers, changes, note); kept on one page unless it is taller than a page.
     void Proposal(const QString &spelling, const QList<QPair<int, int>> &marks, const QStringList &lines) {
         // Laid out on the device so that widths match its resolution; the whole spelling is bold,
         // and each mark, a (start, length) range in the spelling, adds underline and italic.
@@ -222,15 +243,15 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(m_area.width());
         layout.endLayout();
-        const QRectF room(0, 0, m_area.width(), 1e6);
+        // Each line is indented by 5 mm below the spelling, and measured at the width that leaves.
+        const int indent = m_metrics.Mm(5);
         // The 4 mm covers the gaps added below: 2 mm before the spelling, 1 mm after it and 1 mm
         // after the lines.
         int height = qCeil(layout.boundingRect().height()) + m_metrics.Mm(4);
-        m_painter.setFont(m_text);
         for (const QString &line : lines)
-            height += qCeil(m_painter.boundingRect(room, line, Option(Qt::AlignLeft)).height());
-        // A proposal that does not fit moves whole to a new page, headed again with the list
-        // heading.
+            height += TextHeight(line, m_text, m_area.width() - indent);
+        // A proposal that does not fit moves to a new page, headed again with the list heading;
+        // the lines of one taller than a page flow on from there.
         if (m_y + height > FooterTop() && m_y > 0) {
             NewPage();
             ContinuationHeading();
@@ -238,14 +259,8 @@
         m_y += m_metrics.Mm(2);
         layout.draw(&m_painter, QPointF(0, m_y));
         m_y += qCeil(layout.boundingRect().height()) + m_metrics.Mm(1);
-        m_painter.setFont(m_text);
-        for (const QString &line : lines) {
-            const int lineHeight = qCeil(m_painter.boundingRect(room, line, Option(Qt::AlignLeft)).height());
-            // Each line is indented by 5 mm below the spelling.
-            m_painter.drawText(QRectF(m_metrics.Mm(5), m_y, m_area.width() - m_metrics.Mm(5), lineHeight), line,
-                               Option(Qt::AlignLeft | Qt::AlignTop));
-            m_y += lineHeight;
-        }
+        for (const QString &line : lines)
+            DrawFlowing(line, m_text, indent, true);
         m_y += m_metrics.Mm(1);
     }
 
@@ -286,6 +301,59 @@
         font.setPixelSize(
             std::max(qRound(base.pixelSize() * 2.0 / 3.0), static_cast<int>(base.pixelSize() * width / widest)));
         return font;
+    }
+
+    // The height of a text wrapped at a width; leaves the font set on the painter.
+    int TextHeight(const QString &text, const QFont &font, qreal width) const {
+        m_painter.setFont(font);
+        return qCeil(m_painter.boundingRect(QRectF(0, 0, width, 1e6), text, Option(Qt::AlignLeft)).height());
+    }
+
+    // How many characters of a text fit into a width and height, cut at the end of a wrapped
+    // line; 0 when not even the first line fits.
+    qsizetype FittingLength(const QString &text, const QFont &font, qreal width, int height) const {
+        if (TextHeight(text, font, width) <= height)
+            return text.size();
+        // The layout breaks only at line separators; the replacement keeps every position.
+        QString broken = text;
+        broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(broken, font, &m_device);
+        layout.setTextOption(m_wrap);
+        qsizetype length = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype end = line.textStart() + line.textLength();
+            // The painter measures, since it also draws.
+            if (TextHeight(text.left(end), font, width) > height)
+                break;
+            length = end;
+        }
+        layout.endLayout();
+        return length;
+    }
+
+    // Draws a text from m_y on, indented by left; what does not fit above the footer band
+    // continues on new pages, below a continuation heading if headed is set.
+    void DrawFlowing(QString text, const QFont &font, int left, bool headed) {
+        const int width = m_area.width() - left;
+        const auto draw = [&](const QString &part) {
+            const int height = TextHeight(part, font, width);
+            m_painter.drawText(QRectF(left, m_y, width, height), part, Option(Qt::AlignLeft | Qt::AlignTop));
+            m_y += height;
+        };
+        qsizetype length = FittingLength(text, font, width, FooterTop() - m_y);
+        while (length < text.size()) {
+            draw(text.left(length));
+            text.remove(0, length);
+            NewPage();
+            if (headed)
+                ContinuationHeading();
+            length = FittingLength(text, font, width, FooterTop() - m_y);
+            if (length == 0) // a page too low for even one line
+                length = text.size();
+        }
+        draw(text);
     }
 
     // Pen of 0.25 mm, at least one pixel, set at each page start along with m_y reset to the top.
